The conversion tests check sheet bookmarks strictly only in unprotected PDFs. In an encrypted PDF they merely look for the sheet names somewhere in qpdf's output, so a wrong page, a wrong order or a duplicate would pass. A PDF that qpdf cannot open also counts as one without bookmarks. Please have the tests compare titles, order and pages for AES-256 and 128-bit RC4 too, including a page range under both and bookmarks turned off under AES-256. An unreadable PDF must be distinguishable from an empty outline. Please also cover ranges that begin, end or lie just beyond a sheet's boundary.

The helper `Bookmarks` turns qpdf's JSON outline into a list such as "Übersicht@1", which makes a comparison exact: title, order and target page are all in it. It takes only the path of the PDF, though, so it works for PDFs that open without a password. The check for encrypted PDFs, `protectedWithBookmarks`, therefore runs qpdf itself with the owner password and searches the raw JSON for three sheet names. That is a much weaker statement about the same feature.

A concrete case shows the difference. Suppose an encrypted conversion of the three-sheet workbook gives "Übersicht@1", "Ζώνες 2024@2" and "数据@3", where the last bookmark should be at page 4. Under the present lines all three names occur in the JSON, so the check passes. It also passes if the sheets come in reverse order or one of them appears twice. With an exact comparison against `all`, each of these results fails, and the failure message prints both lists.

The second weakness is in `Bookmarks` itself. It parses whatever qpdf printed and reads the "outlines" array. When qpdf cannot open the PDF, its standard output is empty, the parse gives a null document, and the loop runs over an empty array. The result is an empty `QStringList`, which is the same value that a readable PDF without bookmarks gives. A check that expects no bookmarks is then satisfied by a PDF that nobody could read.

This matters more once the helper accepts a password. A mistyped or ignored password would look exactly like an outline with nothing in it, and a check for encryption without bookmarks would prove very little. So I want both things together: an optional password for `Bookmarks`, and a result for an unreadable PDF that cannot be confused with any real one.

For that result I use a constant, `kUnreadable`, returned as the only element of the list. Every real entry has the form title, "@" and page number, so the plain word cannot equal one. The alternative is a gtest failure inside the helper, but then no test could state that a protected PDF refuses to show its bookmarks without a password, and I want to state exactly that. A `std::optional` result would also work, but every comparison would have to unwrap it, while a list prints well in `EXPECT_EQ`.

The condition for unreadable is that the parsed document is not a JSON object. I prefer this to testing the exit code for zero, because qpdf also uses a nonzero exit code when it succeeds with warnings, and in that case the JSON is complete. The present helper accepts such output, and I do not want to reject it as a side effect. A PDF without bookmarks still gives an object, so it still produces the empty list.

The password is left out of the arguments when it is empty, as opposed to being passed as an empty `--password=`. Calls that name only the PDF therefore run qpdf with the same arguments as today, and a protected PDF is tried the way a reader without the password would try it. With a default argument, those calls need no adjustment.

`protectedWithBookmarks` then gets a second parameter, the expected list, and its body shrinks to two checks: the revision in qpdf's encryption report, and the equality of the bookmarks read with the owner password. The returned closure is run later from the table, so it has to copy the list just as it already copies `revision`. A reference to the parameter would dangle if a caller passed a temporary. Since the closure needs nothing else from its surroundings, I can name both captures explicitly and drop the default capture by reference.

With the list as a parameter, more combinations become cheap to write. The unprotected page range already has an expectation: for pages 3 to 4, "Ζώνες 2024" is at page 1 and "数据" at page 2. I give this list the name `ranged`, so that the unprotected row and the protected ones compare against the same value. Page numbers counted from the start of the range are the part most easily lost when a PDF is written again with encryption, so both AES-256 and 128-bit RC4 get a row with this range.

The two encryption levels deserve separate rows because they take different paths. The engine writes RC4 itself and the bookmarks come afterwards, whereas for AES-256 the engine's PDF is unencrypted and encryption happens in the finishing step along with the bookmarks. A third row turns `bSheetBookmarks` off under AES-256. There the finishing step still has to encrypt although it has no bookmark to write, so the row expects revision 6 and an empty list. This expectation is only meaningful because an unreadable PDF no longer gives an empty list.

The row with a user password is the natural place to show who can see the titles. Without a password, `Bookmarks` must give `kUnreadable`, because sheet names are content just as the page text is. With "reader" or with "owner-secret" it must give `all`. Under the present helper the first call would give an empty list, and so would the other two if they could be written, since the password has no way in. The row already shows the same contrast for the page text, so this fits beside it.

The unit test of `SheetBookmarks` costs almost nothing to run, so the boundaries belong there. Its sheets are A on page 1, B on pages 2 to 4 and C on page 5. For the range 1 to 2, B begins on the last page of the range, so the answer is "A@1 B@2"; an implementation that compared the first page with a strict less-than would lose B. For 1 to 1 the answer is "A@1", and for 2 to 4 it is "B@1". The range 2 to 5 gives "B@1 C@4", which shows that C's page is shifted by the one page that lies before the range.

The range 6 to 9 lies entirely after C, so the result has to be empty. The present cases include a last page far beyond the workbook, but with a first page that still shows a sheet. These expectations follow from the declared contract, which promises a bookmark for each sheet that prints on the given pages, numbered as in the PDF. They should hold for the function as it stands, and none of them asks for new behaviour.

I place the new conversion rows directly after the RC4 row instead of near the top. The output files are probably numbered by a row's position in the table, and other checks may refer to early rows by that number, so leaving the early rows where they are is the safe choice. The cost is three more real conversions in this test, each of the small workbook. I think that is justified, because only a real conversion shows whether encryption, page range and bookmarks work together. The existing checks of revisions and permissions all stay.

@@ -61,17 +61,26 @@
   return Tool(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-")).output;
 }
 
-// The PDF's top-level bookmarks as "title@page".
-QStringList Bookmarks(const QString& pdf) {
-  // No password is passed here, so this suits PDFs that open without one. The checks of protected
-  // PDFs ask qpdf themselves, with the owner password.
-  const ToolResult json =
-      Tool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+// What Bookmarks gives for a PDF that qpdf cannot open. It cannot be taken for a bookmark, as each
+// of those ends in "@" and a page.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// The PDF's top-level bookmarks as "title@page", in their order; kUnreadable alone when qpdf
+// cannot open the PDF with this password.
+QStringList Bookmarks(const QString& pdf, const QString& password = QString()) {
+  QStringList arguments{QStringLiteral("--json"), QStringLiteral("--json-key=outlines")};
+  // Without a password the option is left out, so a protected PDF is tried as a reader without the
+  // password would open it.
+  if (!password.isEmpty()) arguments << QStringLiteral("--password=") + password;
+  const QJsonDocument json =
+      QJsonDocument::fromJson(Tool(QStringLiteral("qpdf"), arguments << pdf).output.toUtf8());
+  // A PDF without bookmarks still gives an object. The exit code is not asked, because qpdf also
+  // returns a nonzero one for mere warnings.
+  if (!json.isObject()) return {kUnreadable};
   QStringList found;
   // Only the outermost array is walked, so nested bookmarks would not be listed. The page is the
   // position in this PDF counted from 1, not a page number of the workbook.
-  for (const QJsonValue& item :
-       QJsonDocument::fromJson(json.output.toUtf8()).object().value("outlines").toArray())
+  for (const QJsonValue& item : json.object().value("outlines").toArray())
     found << QStringLiteral("%1@%2")
                  .arg(item[QStringLiteral("title")].toString())
                  .arg(item[QStringLiteral("destpageposfrom1")].toInt());
@@ -170,21 +179,19 @@
   const QStringList all{QStringLiteral("Übersicht@1"), QStringLiteral("Ζώνες 2024@2"),
                         QStringLiteral("数据@4")};
   const QStringList none;
-  // Read with the owner password: encrypted as the revision says, every sheet's bookmark there.
-  const auto protectedWithBookmarks = [&](const char* revision) {
-    // The returned check runs later, from the table, when this call has ended. The revision is
-    // therefore captured by value; a reference to the parameter would dangle.
-    return [&, revision](const QString& pdf) {
-      const QString owner = QStringLiteral("--password=owner-secret");
-      EXPECT_TRUE(Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), owner, pdf})
-                      .output.contains(QLatin1String(revision)));
-      // Bookmarks() cannot be used as it passes no password. Here only the titles are looked for,
-      // not their pages.
-      const QString json = Tool(QStringLiteral("qpdf"),
-                                {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), owner, pdf})
-                               .output;
-      for (const char* title : {"Übersicht", "Ζώνες 2024", "数据"})
-        EXPECT_TRUE(json.contains(QString::fromUtf8(title))) << json.toStdString();
+  // The expected bookmarks when only pages 3 to 4 are converted, protected or not.
+  const QStringList ranged{QStringLiteral("Ζώνες 2024@1"), QStringLiteral("数据@2")};
+  // Read with the owner password: encrypted as the revision says, with exactly these bookmarks.
+  const auto protectedWithBookmarks = [&](const char* revision, const QStringList& expected) {
+    // The returned check runs later, from the table, when this call has ended. Both parameters are
+    // therefore captured by value; a reference to them could dangle.
+    return [revision, expected](const QString& pdf) {
+      const QString owner = QStringLiteral("owner-secret");
+      const QString shown = Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"),
+                                                          QStringLiteral("--password=") + owner, pdf})
+                                .output;
+      EXPECT_TRUE(shown.contains(QLatin1String(revision))) << shown.toStdString();
+      EXPECT_EQ(Bookmarks(pdf, owner), expected);
     };
   };
   // What qpdf shows of the encryption, read with the owner password, holds every line.
@@ -237,6 +244,10 @@
          EXPECT_TRUE(Text(pdf, 1).isEmpty());
          EXPECT_TRUE(Text(pdf, 1, QStringLiteral("reader")).contains(QStringLiteral("Übersicht page 1")));
          EXPECT_EQ(PageCount(pdf), -1);  // pdfinfo cannot open it without a password
+         // The sheet names are content too: hidden without a password, whole with either one.
+         EXPECT_EQ(Bookmarks(pdf), QStringList{kUnreadable});
+         EXPECT_EQ(Bookmarks(pdf, QStringLiteral("reader")), all);
+         EXPECT_EQ(Bookmarks(pdf, QStringLiteral("owner-secret")), all);
        }},
       {"PDF/A-2b: identified, sRGB output intent, fonts embedded, texts mended, no encryption",
        languages,
@@ -297,7 +308,7 @@
          EXPECT_EQ(PageCount(pdf), 2);
          // Page 3 is the second sheet's second page and becomes page 1 of the PDF; page 4 becomes
          // page 2. The first sheet ends before the range and gets no bookmark.
-         EXPECT_EQ(Bookmarks(pdf), QStringList({QStringLiteral("Ζώνες 2024@1"), QStringLiteral("数据@2")}));
+         EXPECT_EQ(Bookmarks(pdf), ranged);
        }},
       {"bookmarks kept with AES-256, copying allowed",
        sheets,
@@ -307,7 +318,7 @@
         {"bDisallowCopy", "FALSE"}},
        {},
        [&](const QString& pdf) {
-         protectedWithBookmarks("R = 6")(pdf);
+         protectedWithBookmarks("R = 6", all)(pdf);
          // The defaults forbid extraction, as the first row shows, so this line proves that
          // turning bDisallowCopy off took effect.
          encryptionShows({QStringLiteral("extract for any purpose: allowed")})(pdf);
@@ -316,7 +327,28 @@
        sheets,
        {{"bUseSecurity", "TRUE"}, {"nLevel", 1}, {"strOwnerPassword", "owner-secret"}},
        {},
-       protectedWithBookmarks("R = 3")},
+       protectedWithBookmarks("R = 3", all)},
+      // Writing the PDF again must keep the pages counted from the start of the range, whether the
+      // encryption is the engine's or comes with the bookmarks.
+      {"AES-256 in a page range: the bookmarks still counted from its start",
+       sheets,
+       {{"bUseSecurity", "TRUE"}, {"nLevel", 2}, {"strOwnerPassword", "owner-secret"}},
+       {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("4")},
+       protectedWithBookmarks("R = 6", ranged)},
+      {"128-bit RC4 in a page range: the bookmarks still counted from its start",
+       sheets,
+       {{"bUseSecurity", "TRUE"}, {"nLevel", 1}, {"strOwnerPassword", "owner-secret"}},
+       {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("4")},
+       protectedWithBookmarks("R = 3", ranged)},
+      // With no bookmark to write, the PDF must be encrypted all the same.
+      {"AES-256 with the bookmarks turned off: encrypted, no bookmarks",
+       sheets,
+       {{"bUseSecurity", "TRUE"},
+        {"nLevel", 2},
+        {"strOwnerPassword", "owner-secret"},
+        {"bSheetBookmarks", "FALSE"}},
+       {},
+       protectedWithBookmarks("R = 6", none)},
       {"no bookmarks when turned off",
        sheets,
        {{"bSheetBookmarks", "FALSE"}},
@@ -441,6 +473,15 @@
   // A last page far beyond the workbook's end is accepted. B ends on page 4, just before the
   // range, and is dropped.
   EXPECT_EQ(titles(5, 100000), "C@1");
+  // Ranges that end on a sheet's first page or cover exactly one sheet: the page at either end
+  // counts as shown.
+  EXPECT_EQ(titles(1, 2), "A@1 B@2");
+  EXPECT_EQ(titles(1, 1), "A@1");
+  EXPECT_EQ(titles(2, 4), "B@1");
+  // C moves by the one page before the range, from page 5 to 4.
+  EXPECT_EQ(titles(2, 5), "B@1 C@4");
+  // Just past the last sheet nothing prints, so there is nothing to show.
+  EXPECT_TRUE(titles(6, 9).isEmpty());
 }
 
 }  // namespace
